When the action behind the delete confirmation fails, the dialog stays open with no sign of what went wrong; the reason goes to the log alone. Show the failure's text in the dialog, and clear it when the user tries again, so that they can decide whether to retry or cancel.

In deleteConfirmDialog, submit awaits the action and calls done only on success. A std::exception is caught and written to lcKit, and nothing else happens. The content is a bare QWidget, so the dialog has no place for a message. If the action throws std::runtime_error("Not allowed"), the user presses OK and sees the same dialog as before, as if the press had been ignored. With the new behaviour the same press leaves the dialog open with the translated form of "Not allowed" in its body.

I prefer a line inside the dialog to closing it and showing a toast. The existing comment says that a failure leaves the dialog open, and the message belongs beside the OK button that allows another attempt. The text goes through translate because a user now reads it, and the label uses Qt::PlainText because a failure may carry a server's text, which must not be interpreted as markup. The log line stays as it is. The delete actions in the address book and the peer pages probably do not report their failures themselves, but that still has to be checked to avoid a double notice.

The action may still be running when Cancel closes the dialog, so the coroutine takes a QPointer to the label by value. The window's context is used only while that pointer is set, because it must outlive the dialog but not necessarily the coroutine. The label is hidden before each attempt, so an old reason does not remain while a retry runs. The content stays a plain QWidget with the hidden label in a layout without margins. If the label itself were the content, hiding it would also lose the minimum width that CustomAlertDialog gives the content.

A test should use an action that fails first and succeeds on the second press. After the first press, the dialog is open and the text is visible; after the second, the dialog closes. Another case should cancel while the action is pending and then let it fail, which must touch no deleted label.

@@ -420,25 +420,42 @@
   OverlayDialogManager& manager = ctx.dialogManager();
   (void)manager.show([&ctx, action, title](const OverlayDialogManager::Close& close) -> QWidget* {
     auto cancel = [close] { close(std::nullopt); };
-    // Closes only once the action succeeded; a failure leaves the dialog open.
-    auto submit = [action, close]() {
+    // Hidden until an attempt fails. Errors carry servers' texts: never read as markup.
+    QPointer<QLabel> failure(new QLabel);
+    failure->setTextFormat(Qt::PlainText);
+    failure->setWordWrap(true);
+    setPixelSize(failure, 12);
+    failure->setStyleSheet(QStringLiteral("color:%1;").arg(ctx.theme().tokens().error.name(QColor::HexArgb)));
+    failure->hide();
+    // Closes only once the action succeeded; a failure leaves the dialog open and is shown in it.
+    auto submit = [&ctx, action, close, failure]() {
       // The coroutine lambda captures nothing and takes its data as parameters by value. Those are
       // copied into the coroutine's frame and live across co_await, whereas captures would belong
       // to the lambda object, a temporary that is gone once this statement ends.
-      [](std::function<QCoro::Task<>()> act, OverlayDialogManager::Close done) -> QCoro::Task<> {
+      [](std::function<QCoro::Task<>()> act, OverlayDialogManager::Close done, WindowContext* window,
+         QPointer<QLabel> label) -> QCoro::Task<> {
+        if (label) label->hide();
         try {
           co_await act();
           done(std::nullopt);
         } catch (const std::exception& e) {
           qCDebug(lcKit).noquote() << "[deleteConfirmDialog]" << e.what();
+          // The dialog may be gone by now, and the window with it.
+          if (label) {
+            label->setText(translate(*window, QString::fromUtf8(e.what())));
+            label->show();
+          }
         }
-      }(action, close);
+      }(action, close, &ctx, failure);
     };
     CustomAlertDialog::Options o;
     o.title = iconTitle(QStringLiteral("delete"), QColor(0xF4, 0x43, 0x36), title);
-    // The title asks the question, so the body is empty; CustomAlertDialog still gives this widget
-    // its minimum width of up to 360.
+    // The title asks the question, so the body is empty until there is a failure to show;
+    // CustomAlertDialog still gives this widget its minimum width of up to 360.
     o.content = new QWidget;
+    auto* column = new QVBoxLayout(o.content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(failure);
     o.actions = {dialogButton(ctx, QStringLiteral("Cancel"), cancel, {QStringLiteral("close"), true}),
                  dialogButton(ctx, QStringLiteral("OK"), submit, {QStringLiteral("done"), false})};
     o.onSubmit = submit;
